The tests here promise that a user's change is one undo step and that undo gives back exactly what it changed, but several check far less. The check box test looks at one flag after undo, the arc test at one coordinate after one of its two switches, and the Space and Delete tests never undo. None of them tries redo. Please have these tests compare the whole layout after undo and after redo. Also cover adding an element, a move made in several steps, and arranging, pasting or removing several elements, so that a partial undo cannot pass unnoticed.

The check box test clicks a box, sees its flag turn true and the window marked as modified, triggers Undo, and sees the flag turn false again. The window mark then depends on the document's modified state, so the test does cover more than the flag, but only indirectly. When it fails, it does not say whether the layout or just the mark is wrong. It also stops after the undo, so nothing there shows that the change can be made again.

The arc test is weaker. Its comment says that each switch is one step, yet it undoes only the switch back to a line and then compares only `x2` with the arc's. If undo gave back `x2` but left the graphic kind, `y2` or `radius` of the line, that check would still pass. The first switch, from the newly added graphic to the arc, is never undone at all.

The last two places do not touch undo. After Space in the element list, the test checks that `dayNight` is true. After Delete, it checks that two elements remain. Both keys change the layout, so both belong to the promise about undo steps, and a version of either that skipped recording would pass today.

The cause is the same everywhere: each test writes its own short sequence of checks, and each leaves out something different. I want the sequence in the fixture, where it is complete once, and let each test supply only its change. I call it `expectOneStep`. It takes the change as a callable, keeps a copy of the elements from before and after it, and walks through undo and redo.

For the comparison I use `isSameLayout`, which the document layer already provides. It compares every saved member of every element and ignores the runtime members, which record where the preview last drew something. Comparing runtime members would be wrong here, because a repaint between two steps may change them without any change to the layout. Writing out the members to compare in the tests would only recreate the gaps that I want to close.

The helper needs a known start, so it first asserts that the window carries no mark and that there is nothing to undo. This makes the later `canUndo()` check meaningful: when one undo leaves nothing more to undo, the change was exactly one step. After the change it also requires the layout to differ from before. Without that, a click that did nothing would make the undo comparison trivially true.

Some tests also care about what the window shows, not just what the document holds. The check box must be unchecked after undo, and that existing check has to stay. I therefore give the helper an optional second callable that receives true while the change is in force and false while it is not. It runs before the change, after it, after undo and after redo, so one small lambda states an expectation for all four moments. The alternative would be to split the helper into undo and redo halves, but then a test could forget to call the second half, which is the kind of omission I am trying to prevent.

For the check boxes, take the case "hide". Today the sequence is flag false, click, flag true, undo, flag false. With the helper, the flag and the box are both compared with false, true, false and true again, and the whole layout is compared after undo and after redo. Each case now ends with the change in force instead of undone. That does no harm, since the loop loads a fresh layout for every case, and `load` asserts that the document is unmodified.

The arc test does not fit the helper, because it starts from an element that was just added and makes two changes in a row. There I keep three copies of the layout: with the graphic as added, as an arc and as a line. Undo must give the arc layout and then the added one, and redo must give the arc and then the line. The existing comparison with `arc.x2` stays, and I also check that the kind list and the radius field show the arc after the first undo.

For Delete, the count alone has a blind spot. The selection is on row 1 of three elements, and a Delete that removed row 0 instead would also leave two. The new checks require the remaining `y` values to be 10 and 70, so the middle element is the one that went. The count is also checked as 3 after undo and as 2 after redo. Because the test then indexes the second element, the final count check becomes an assertion.

Adding an element gets its own test, since it changes the number of list lines as well as the layout. I start from a layout with one value rather than an empty one, because `UndoHistory` does not treat an empty state as a step to go back to. The expected row count is 1 before, 2 after the click, 1 after undo and 2 after redo. The helper additionally compares the row count with the document's count after each of the two commands.

The move in several steps goes through `moveElements` and `commit()`. The document records nothing for the former until the latter, and that is how a drag becomes one step. Three moves by 2 and 1 take the first element's `x` from 40 to 46 and the second element's `y` from 80 to 83. Before the commit there must be nothing to undo, and afterwards one undo must return to 40 and 80. I do not simulate the pointer here. That would add the thresholds and snapping of dragging, which probably exist and which are a different subject.

The commands on several rows share a table, because only the command and the resulting number of elements differ. From three elements, arranging leaves 3, pasting copies of two gives 5, and removing two leaves 1. The removal deliberately leaves one element behind. Pasting puts the copy to the clipboard inside the same callable, which is harmless because copying does not change the layout. I leave out cloning, since the document's description does not say whether it records the change itself.

No program code needs to change, and no existing check is lost. The points the tests should pin down are that the mark appears immediately, that a single undo restores the entire layout and clears the mark, and that redo restores the entire change with its mark. The Space test keeps its place in the sequence: the helper ends after a redo, so the typing that follows still starts with day/night switched on. The only new include is `<functional>`, for the callables that the helper takes.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+
+#include <functional>
 
 namespace zef::test {
 namespace {
@@ -26,6 +28,42 @@
         ASSERT_FALSE(doc().isModified());
     }
     QAction* action(EditorCommand id) { return dlg->action(id); }
+
+    // Makes a change on a layout with nothing unsaved and nothing to undo, and
+    // holds it to the promise at the top of this file: the mark shows at once,
+    // one undo gives the whole layout back, one redo the whole change. shown
+    // (optional) checks what is to be seen while the change is in force (true)
+    // and while it is not (false). The change is in force at the end.
+    void expectOneStep(const std::function<void()>& change,
+                       const std::function<void(bool)>& shown = {}) {
+        ASSERT_FALSE(dlg->isWindowModified());
+        ASSERT_FALSE(doc().canUndo());
+        const ElementVector before = doc().elements();
+        if (shown) shown(false);
+
+        change();
+        const ElementVector after = doc().elements();
+        EXPECT_FALSE(isSameLayout(after, before)) << "the change does something";
+        EXPECT_TRUE(dlg->isWindowModified()) << "the mark shows at once";
+        ASSERT_TRUE(doc().canUndo());
+        if (shown) shown(true);
+
+        action(EditorCommand::Undo)->trigger();
+        EXPECT_TRUE(isSameLayout(doc().elements(), before)) << "undo gives the layout back";
+        EXPECT_EQ(rows().rowCount(), doc().count());
+        EXPECT_FALSE(dlg->isWindowModified());
+        EXPECT_FALSE(doc().canUndo()) << "one step, not several";
+        ASSERT_TRUE(doc().canRedo());
+        if (shown) shown(false);
+
+        action(EditorCommand::Redo)->trigger();
+        EXPECT_TRUE(isSameLayout(doc().elements(), after)) << "redo makes the change again";
+        EXPECT_EQ(rows().rowCount(), doc().count());
+        EXPECT_TRUE(dlg->isWindowModified());
+        EXPECT_TRUE(doc().canUndo());
+        EXPECT_FALSE(doc().canRedo());
+        if (shown) shown(true);
+    }
 };
 
 // A check box that only writes a flag is a step of its own: the mark shows at
@@ -58,15 +96,64 @@
             return c.flag ? e.*c.flag : (c.hide ? e.dcHide[0] : e.dcBlink[0]);
         };
         ASSERT_FALSE(flag());
-        click(c.box);
-        EXPECT_TRUE(flag());
-        EXPECT_TRUE(dlg->isWindowModified());
-        ASSERT_TRUE(doc().canUndo());
-        action(EditorCommand::Undo)->trigger();
-        EXPECT_FALSE(flag());
-        EXPECT_FALSE(dlg->isWindowModified());
-        EXPECT_FALSE(c.box->isChecked());
-        EXPECT_FALSE(doc().canUndo());
+        expectOneStep([&] { click(c.box); },
+                      [&](bool done) {
+                          EXPECT_EQ(flag(), done);
+                          EXPECT_EQ(c.box->isChecked(), done);
+                      });
+    }
+}
+
+// "Add" is one step: undo takes the new element and its list line away, redo
+// gives both back.
+TEST_F(OneDoorTest, AddingAnElementIsOneStep) {
+    load({valueElement(10, 10, 0, QStringLiteral("1"))}, "Edge 1030");
+    expectOneStep([&] { add(KindGraphic); },
+                  [&](bool done) { EXPECT_EQ(rows().rowCount(), done ? 2 : 1); });
+}
+
+// The moves of a drag are recorded together when it ends: one undo goes back
+// to where it began, not to the last place but one.
+TEST_F(OneDoorTest, MovingInSeveralStepsIsOneStep) {
+    load({valueElement(40, 40, 0, QStringLiteral("1")),
+          valueElement(40, 80, 0, QStringLiteral("2"))},
+         "Edge 1030");
+    expectOneStep(
+        [&] {
+            for (int i = 0; i < 3; ++i) doc().moveElements({0, 1}, 2, 1);
+            EXPECT_FALSE(doc().canUndo()) << "nothing is recorded before the end";
+            doc().commit();
+        },
+        [&](bool done) {
+            EXPECT_EQ(doc().elements()[0].x, done ? 46 : 40);
+            EXPECT_EQ(doc().elements()[1].y, done ? 83 : 80);
+        });
+}
+
+// A command on several rows is one step, however many elements it changes.
+TEST_F(OneDoorTest, CommandsOnSeveralElementsAreOneStep) {
+    const struct {
+        const char* name;
+        std::function<void()> command;
+        int count; // elements once it is done
+    } cases[] = {
+        {"arrange", [&] { doc().arrangeElements({0, 2}, {QPoint(5, 0), QPoint(0, 5)}); }, 3},
+        {"paste",
+         [&] {
+             doc().copyElements({0, 2});
+             doc().pasteElements();
+         },
+         5},
+        {"remove", [&] { doc().removeElements({0, 2}); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load({valueElement(10, 10, 0, QStringLiteral("1")),
+              valueElement(10, 40, 0, QStringLiteral("2")),
+              valueElement(10, 70, 0, QStringLiteral("3"))},
+             "Edge 1030");
+        expectOneStep(c.command,
+                      [&](bool done) { EXPECT_EQ(doc().count(), done ? c.count : 3); });
     }
 }
 
@@ -124,7 +211,9 @@
 TEST_F(OneDoorTest, SwitchingToAnArcGivesAVisibleArc) {
     chooseDevice("Edge 1030");
     add(KindGraphic);
+    const ElementVector asAdded = doc().elements();
     choose(ui().graphicKind, QStringLiteral("Arc dyn. filled"));
+    const ElementVector asArc = doc().elements();
     const LayoutElement arc = element();
     EXPECT_GT(arc.y2 - arc.x2, 0) << "a sweep";
     EXPECT_GT(arc.radius, 0);
@@ -133,9 +222,19 @@
     choose(ui().graphicKind, QStringLiteral("Line"));
     EXPECT_EQ(element().x2, arc.x + arc.radius);
     EXPECT_EQ(element().y2, arc.y + arc.radius);
-    // Each switch one step.
+    const ElementVector asLine = doc().elements();
+    // Each switch one step, back and forth.
     action(EditorCommand::Undo)->trigger();
     EXPECT_EQ(element().x2, arc.x2);
+    EXPECT_TRUE(isSameLayout(doc().elements(), asArc));
+    EXPECT_EQ(ui().graphicKind->currentText(), QStringLiteral("Arc dyn. filled"));
+    EXPECT_EQ(ui().radius.edit->text(), QString::number(arc.radius));
+    action(EditorCommand::Undo)->trigger();
+    EXPECT_TRUE(isSameLayout(doc().elements(), asAdded));
+    action(EditorCommand::Redo)->trigger();
+    EXPECT_TRUE(isSameLayout(doc().elements(), asArc));
+    action(EditorCommand::Redo)->trigger();
+    EXPECT_TRUE(isSameLayout(doc().elements(), asLine));
 }
 
 // Space keeps its meaning where the keyboard focus is, wherever the pointer
@@ -153,7 +252,8 @@
 
     ElementListView& list = dlg->elementList();
     list.setFocus();
-    QTest::keyClick(&list, Qt::Key_Space);
+    expectOneStep([&] { QTest::keyClick(&list, Qt::Key_Space); },
+                  [&](bool done) { EXPECT_EQ(element().dayNight, done); });
     EXPECT_TRUE(element().dayNight);
 
     click(ui().fixedText);
@@ -175,8 +275,11 @@
     QTest::keyClick(&list, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(list.selectedRows(), std::vector<int>{1});
     EXPECT_EQ(doc().selection(), 1);
-    QTest::keyClick(&list, Qt::Key_Delete);
-    EXPECT_EQ(doc().count(), 2);
+    expectOneStep([&] { QTest::keyClick(&list, Qt::Key_Delete); },
+                  [&](bool done) { EXPECT_EQ(doc().count(), done ? 2 : 3); });
+    ASSERT_EQ(doc().count(), 2);
+    EXPECT_EQ(doc().elements()[0].y, 10);
+    EXPECT_EQ(doc().elements()[1].y, 70) << "the middle one went";
 }
 
 // The outlines of findings stay away for the whole drag, even when something
